/status.json reports `reachable` as false both before the viewer has read the server's status and after a server fails to answer. It also leaves the reader to work out a missing picture from separate fields. Add a `statusRounds` member with the number of status rounds done, and a `problems` member listing current status, source, disconnection, stall and subscription problems in plain sentences, so that a blank page can be diagnosed.

`StatusJson` writes `reachable` straight from the `ServerStatusSnapshot`, and that member starts as false. A viewer that has just started therefore reports the same false as one whose server failed to answer the last round of reads. The snapshot already tells the two apart through `rounds`, which counts the rounds done, but nothing beside `reachable` passes it on. The snapshot's `error` text starts empty, so an empty text next to a false `reachable` is at best a hint. The other causes of a blank page are scattered too: `subscribed` is a bare flag, and `sourceStatus` is a number whose value 2 means no frame for more than 2 s.

I add `statusRounds` directly after `reachable`, because the two only make sense together, and then `problems`, an array of sentences built by a helper in the anonymous namespace. I could write log lines instead, but this function is a pure rendering of a `ViewerState`, and it presumably runs on every request for the page's status. Logging here would repeat the same line per request and give a pure function a side effect. The document is already where someone looks when the picture is missing, so the explanation belongs in it. The raw members stay, since a script should keep testing those rather than the wording of a sentence.

The order of the checks matters. With `rounds` at 0, the only status sentence is that nothing has been read yet. With a later round unanswered, it is that the server did not answer. The source status and the fault control are judged only when the server is reachable, because otherwise their values may be defaults or out of date. An absent fault control simply adds nothing. The subscription is checked independently, since it can fail while the status reads work. A missing first frame is mentioned only when `subscribed` is true, as otherwise the lack of a subscription already explains it. I leave out the cumulative counts of missed frames, bad frames and encoding failures: one early failure would keep a sentence in the list long after the trouble had passed.

Take a default `ViewerState`. Today it gives `reachable` false and no sign that no round has run. With the change it also gives `statusRounds` 0 and two problems: the status has not been read yet, and the viewer is not subscribed. Now take `rounds` 12, `reachable` true, `sourceStatus` 2, a fault control with `stallMs` 4000, `subscribed` true and a latest frame present. Today the reader sees a 2 and has to know its meaning. With the change, `problems` says that the source has had no frame for more than 2 s and that the fault control stalls the frames for another 4000 ms.

A test should pin down those two states, an unanswered round with `rounds` above 0, and a healthy state whose `problems` is an empty array rather than null or absent. It should also check that a stale `sourceStatus` of 2 adds nothing while `reachable` is false. Callers of `StatusJson` get two new members in the object, so a consumer that compares the whole text would notice; the HTTP route only passes the text on as `application/json`. `FrameJson` does not use the helper and keeps its output. It still has to be checked that the poller counts a failed round in `rounds`, which its description as rounds of reads done suggests.

@@ -44,6 +44,38 @@
   return o;
 }
 
+// What stands in the way of a picture right now, one sentence for each problem; empty when none of
+// the checks below finds one. The cumulative counters (missed, badFrames, encodeFailures) are left
+// out, because one early failure would stay listed long after the trouble has passed.
+Json ProblemsArray(const ViewerState& state) {
+  const ServerStatusSnapshot& s = state.status;
+  Json problems = Json::array();
+  if (s.rounds == 0) {
+    problems.push_back(JsonText("The server's status has not been read yet."));
+  } else if (!s.reachable) {
+    problems.push_back(JsonText("The server did not answer the last round of status reads."));
+  } else {
+    // Judged only when the server answered; otherwise these values may be defaults or out of date.
+    if (s.sourceStatus == 2) {
+      problems.push_back(JsonText("The source has had no frame for more than 2 s."));
+    }
+    if (s.faults.has_value() && s.faults->disconnectMs > 0) {
+      problems.push_back(JsonText("The fault control keeps the source disconnected for another " +
+                                  std::to_string(s.faults->disconnectMs) + " ms."));
+    }
+    if (s.faults.has_value() && s.faults->stallMs > 0) {
+      problems.push_back(JsonText("The fault control stalls the frames for another " +
+                                  std::to_string(s.faults->stallMs) + " ms."));
+    }
+  }
+  if (!state.subscribed) {
+    problems.push_back(JsonText("The viewer is not subscribed to the server's frames."));
+  } else if (state.latest == nullptr) {
+    problems.push_back(JsonText("The viewer is subscribed, but no frame has arrived yet."));
+  }
+  return problems;
+}
+
 }  // namespace
 
 std::string FrameJson(const ViewFrame& frame) { return tools_common::JsonLine(FrameObject(frame)); }
@@ -56,6 +88,9 @@
 
   const ServerStatusSnapshot& s = state.status;
   o["reachable"] = s.reachable;
+  // At 0 a false reachable means "not asked yet" rather than "no answer".
+  o["statusRounds"] = s.rounds;
+  o["problems"] = ProblemsArray(state);
   o["serverStatus"] = JsonText(s.serverStatus);
   o["sourceName"] = JsonText(s.sourceName);
   o["sourceStatus"] = s.sourceStatus;
